A script that steers the simulated drive through its text commands can inject only some of the faults the drive supports, and it cannot see what the program sent. Please add `exception write R X` and `clamp ADDR MAX` for write faults. For observation, add `requests` (a count), `requests last N` (up to 100 frames in hexadecimal, oldest first, separated by ` | `, or `none`), `requests clear`, `overlaps`, `stations` and `baud`. Each answer must stay on one line, and malformed input must return a usage or unknown-command error without touching the drive. Existing commands keep their answers.

The drive class already offers more than the text channel passes on. `SimDrive` declares `ExceptionForWrite`, `ClampWrites`, `Requests`, `ClearRequests`, `Overlaps`, `Stations` and `LineBaud`, and a C++ test can call them directly. A process that talks to the simulator through its standard input has no words for them. It gets the final `else` branch, which answers `error: unknown command` followed by the first word.

The gap matters most for writes. `exception reg` calls `ExceptionForRegister`, which is declared to hit any request touching the register, so a script cannot let a program read a parameter normally and refuse writes to that parameter alone. It also cannot imitate a drive that acknowledges a value and silently stores a smaller one. Both are cases a master program has to handle, and the drive can already simulate both.

The second half of the gap is observation. A script can inject a fault, but it has no way to ask whether the program retried, or which frame it sent. `overflows` already returns a counter from the drive as a plain number, so there is a precedent for commands that only report. I follow that precedent for the new counters.

I considered extending existing commands instead, for example a third word on `exception reg` that limits it to writes. That would turn input that is now a usage error into something valid, and scripts or tests may rely on that error. New words are safer, because the only answer they replace is the unknown-command one. `exception write` fits beside the `reg` and `fn` forms, since those are already told apart by the second word.

For `exception write` I use the same bounds as `exception reg`: both numbers lie between 0 and 65535, and the code must additionally be at most 255. Take `exception write 100 4`. Today neither the `reg` nor the `fn` condition matches, so the answer is `error: unknown command exception`. With the new branch, `ExceptionForWrite(100, 4)` is called and the answer is `ok`. The drive declares this fault for function 06 only, so I say so in the comment; otherwise someone will wonder why a function 16 write still succeeds.

`clamp` needs more care with its range, because `ClampWrites` takes the maximum as a `std::int16_t` while the address can go up to 65535. `Numbers` checks all its values against one shared range, so I pass -32768 to 65535 and then reject a negative address and a maximum above 32767. `clamp 100 500` therefore reaches the drive, and so does `clamp 100 -1`. `clamp 100 65535` returns the usage error, because converting it would quietly turn it into a limit of -1.

For the traffic I want three forms under one word. `requests` alone returns the number of recorded frames, which is enough to detect a retry. `requests last N` shows frames, and `requests clear` empties the record so that a script can measure a single step. Any other combination returns one usage text that names all the forms.

The answer has to stay on one line. `cmd_simulate.cpp` prints each answer with a single newline after it, so a multi-line listing would leave the reader guessing where the answer ends. I therefore join the frames with ` | ` and put them oldest first, which is the order in which they were sent. Inside a frame the bytes are two-digit hexadecimal without a prefix, the notation the `garbage` command takes, so there is no second convention to learn.

Suppose the record holds a frame 01 03 00 00 00 0A C5 CD followed by 01 06 00 01 00 03 98 0B. `requests last 1` then answers `01 06 00 01 00 03 98 0B`, and `requests last 2` answers `01 03 00 00 00 0A C5 CD | 01 06 00 01 00 03 98 0B`. At present both lines return `error: unknown command requests`. Asking for 5 returns the same two frames, because the count is limited to what the record holds before the start index is computed. That also keeps the unsigned subtraction from wrapping.

An empty record needs its own answer. Returning an empty string would print a blank line, which is easy to mistake for a failure, so `LastRequests` answers `none`. The lower bound for N is 1, so `requests last 0` is a usage error and not another way to get `none`. The upper bound is 100, which keeps the line to a reasonable length; the total remains available through plain `requests`.

Order matters inside the `requests` branch. The single-word case has to come first, because everything after it reads `words[1]`. If `last` is given with a missing or bad number, `Numbers` fails and control reaches the check for `clear`, which does not match, so the usage error comes back. `requests clear now` has three words and fails the same check. `ClearRequests` is therefore reached only for exactly `requests clear`, and the branch then falls through to the shared `ok`.

The remaining three are plain queries. `overlaps` returns the counter of requests that arrived too early, `stations` lists the station numbers separated by spaces, and `baud` returns the rate the program set, where 0 means unknown. I give each the `words.size() == 1` condition that `overflows` uses, so surplus words lead to the unknown-command answer as they do there. `stations` sits next to `select`, because its output is what a script needs in order to choose a valid argument for that command.

The drive serves on a thread of its own, so a count and a later listing may differ if the program is still sending. `LastRequests` takes one copy of the record and works only on that copy, so a single answer is consistent in itself. Copying the whole record for each query costs something after a long session, but these commands are typed or scripted, and I do not think that justifies a new accessor on the drive. The comment in `control_channel.h` that lists the commands should get the new words in a follow-up, since this work stays within the implementation.

A test should pin the exact answers: `none` on an empty record, the count and the hexadecimal text after one known request, and 0 after `requests clear`, with the program quiet in between. It should check that a clamped write reads back as the limit, and that `exception write` refuses a function 06 write while a read of the same register still succeeds. For the bounds, `clamp 100 32767` and `clamp 100 32768` belong together, as do `requests last 100` and `requests last 101`. `clamp -1 5` should return the usage error as well.

@@ -3,10 +3,13 @@
  * splits the line at white space, picks a branch by the first word and has the other words checked
  * for count and range before the drive is touched, so a malformed command changes nothing and
  * comes back as an error. Commands without a value of their own fall through to the shared "ok" at
- * the end.
+ * the end. The other answers take a single line as well, lists included, so that a process at the
+ * other end can read one line per command.
  */
 #include "sim/control_channel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -49,6 +52,54 @@
         out.push_back(static_cast<int>(*n));
     }
     return true;
+}
+
+// The most frames one "requests last" answer holds, which keeps its line to a readable length.
+constexpr long kMaxRequestsListed = 100;
+
+// One frame as two-digit hexadecimal bytes without a prefix, the notation "garbage" reads.
+std::string FrameText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The last `count` requests, oldest first, or all of them when fewer have arrived. An empty record
+// gives "none", since a blank line would look like a missing answer.
+std::string LastRequests(const SimDrive& drive, std::size_t count) {
+    // One copy serves the whole answer; the drive may go on recording meanwhile.
+    const std::vector<SimRequest> requests = drive.Requests();
+    if (requests.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(count, requests.size());
+    std::string text;
+    for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += FrameText(requests[i].bytes);
+    }
+    return text;
+}
+
+// The stations on the line, separated by spaces.
+std::string StationList(const SimDrive& drive) {
+    std::string text;
+    for (const int station : drive.Stations()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(station);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,10 +138,22 @@
         if (!Numbers(words, 2, 2, 0, 65535, n) || n[1] > 255)
             return usage + "exception reg R X";
         drive.ExceptionForRegister(n[0], n[1]);
+    } else if (cmd == "exception" && words.size() >= 2 && words[1] == "write") {
+        // Unlike "reg", this leaves reads of the register alone. It covers function 06 only.
+        if (!Numbers(words, 2, 2, 0, 65535, n) || n[1] > 255)
+            return usage + "exception write R X";
+        drive.ExceptionForWrite(n[0], n[1]);
     } else if (cmd == "exception" && words.size() >= 2 && words[1] == "fn") {
         if (!Numbers(words, 2, 2, 0, 255, n))
             return usage + "exception fn F X";
         drive.ExceptionForFunction(n[0], n[1]);
+    } else if (cmd == "clamp") {
+        // The drive compares the maximum as a signed word. A value above 32767 is refused, since it
+        // would turn into a negative limit. The shared range has to admit every address as well,
+        // hence the two extra checks.
+        if (!Numbers(words, 1, 2, -32768, 65535, n) || n[0] < 0 || n[1] > 32767)
+            return usage + "clamp ADDR MAX";
+        drive.ClampWrites(n[0], static_cast<std::int16_t>(n[1]));
     } else if (cmd == "delay") {
         if (!Numbers(words, 1, 2, 0, 60000, n))
             return usage + "delay N MS";
@@ -134,6 +197,16 @@
         if (!Numbers(words, 1, 1, 0, 65535, n))
             return usage + "get ADDR";
         return std::to_string(drive.Holding(n[0]));
+    } else if (cmd == "requests") {
+        // Alone it gives the number of recorded frames. A bad number after "last" fails the check
+        // for "clear" too and so ends in the usage text.
+        if (words.size() == 1)
+            return std::to_string(drive.Requests().size());
+        if (words[1] == "last" && Numbers(words, 2, 1, 1, kMaxRequestsListed, n))
+            return LastRequests(drive, static_cast<std::size_t>(n[0]));
+        if (words.size() != 2 || words[1] != "clear")
+            return usage + "requests [last N|clear]";
+        drive.ClearRequests();
     } else if (cmd == "input" || cmd == "coil") {
         if (!Numbers(words, 1, 2, 0, 65535, n) || n[1] > 1)
             return usage + cmd + " I 0|1";
@@ -142,11 +215,18 @@
         } else {
             drive.SetCoil(n[0], n[1] != 0);
         }
+    } else if (cmd == "stations" && words.size() == 1) {
+        return StationList(drive);
     } else if (cmd == "select") {
         if (!Numbers(words, 1, 1, 0, 255, n))
             return usage + "select STATION";
         if (!drive.SelectStation(n[0]))
             return "error: no drive at station " + std::to_string(n[0]);
+    } else if (cmd == "baud" && words.size() == 1) {
+        // The rate the program set on its side; 0 means that it is unknown.
+        return std::to_string(drive.LineBaud());
+    } else if (cmd == "overlaps" && words.size() == 1) {
+        return std::to_string(drive.Overlaps());
     } else if (cmd == "overflows" && words.size() == 1) {
         return std::to_string(drive.SampleOverflows());
     } else {
